When a helper of the MeshCommand tests detects a problem, its failure message is hard to use. A wrong pixel is reported at a line inside the helper, one colour channel at a time, so a test with several pixel checks does not show which one failed. A program that is missing is also reported inside the helper, and a program state that cannot be created crashes the run. Failures from both helpers should point to the calling line and state the cause, with the whole colour read and expected. The lit and skinned tests should stop cleanly when they have no state.

Two fixture helpers, state() and expectPixel(), do their checks with EXPECT macros in their own bodies. Google Test records the line where the macro stands, so a failure is attributed to the helper and not to the test line that called it. For expectPixel() this matters most, because tests call it several times with similar colours, and the test name alone does not say which call went wrong.

expectPixel() also splits one question into three. Suppose a mesh is not drawn, so the pixel reads (0, 0, 0) where (255, 0, 0) is expected. Today the red EXPECT_NEAR fails with a difference of 255, while green and blue pass silently. The reader learns that red is wrong but not what colour was there. If the pixel reads (0, 0, 255) instead, two separate failures appear, for red and for blue, and the reader has to combine them to see that the pixel is blue. With the new lines, both inputs give one failure at the calling line, showing the colour read next to the colour expected.

The state() helper has a harder problem. It handles a null program by recording a failure and returning null, but it passes the program to GLProgramState::create() and calls retain() on the result without looking at it. The declaration of create() says that it may return null. In that case the process dies in retain(), the remaining tests of the run are lost, and no message names the program. A second check, with its own message, turns this into an ordinary failure.

Returning null moves the question to the callers. Most of them probably just hand the pointer to init(), and a command without a state is expected to draw nothing, so such a test goes on and fails at its own checks after the real cause has been reported. The skinned test is different: it calls s->getGLProgram() right after init(), so a null state crashes there even though the helper has already recorded its failure. The lit test probably uses s directly further on as well. Both get an ASSERT_NE straight after the call, which ends the test body while TearDown still runs.

For the location I use defaulted file and line parameters filled by __builtin_FILE() and __builtin_LINE(), together with ADD_FAILURE_AT. RenderTestContext::pixelAt() already takes its caller's position this way, so the pattern is familiar in these tests, and existing calls compile unchanged. Wrapping each call in SCOPED_TRACE would also give the line, but every test would have to repeat it, and a new check could easily forget it. Turning the helpers into macros would work too, at the cost of the typed parameters.

The comparison must stay exactly as strict as it is. EXPECT_NEAR with 2 accepts a difference of 2 and rejects 3, so the replacement uses inclusive bounds on both sides. With 128 expected, 126 and 130 pass and 131 fails, before and after. The arithmetic is done in int, so an expected 0 gives a lower bound of -2 without wrapping around. Alpha stays out of the comparison, as the comment says, and I leave it out of the message too, so that nobody takes it for the cause.

One detail in the message needs care. The channels of Rgba8 are uint8_t, and streaming them directly would print characters instead of numbers. They are therefore cast to int before they go into the text. The tolerance is a named constant used by both the comparison and the message, so the two cannot drift apart.

No new test case is needed, because these paths run when something is already broken, and the passing behaviour is pinned by the existing calls. What is worth trying by hand is a deliberately wrong expected colour and an unknown program name, to confirm that the reported line is the one in the test. The comment above state() should also mention the null result, since a future test that uses the pointer itself has to check it.

@@ -115,14 +115,24 @@
             state->release();
     }
 
-    // An own (unshared) state of a built-in 3D program with the buffer layout above.
-    GLProgramState* state(const char* programName, bool normals = false)
+    // An own (unshared) state of a built-in 3D program with the buffer layout above. Null, with a
+    // failure at the caller's line, when the program or its state cannot be had: a test that uses
+    // the pointer itself, rather than just passing it to init(), has to check it first.
+    GLProgramState* state(const char* programName, bool normals = false,
+                          const char* file = __builtin_FILE(), int line = __builtin_LINE())
     {
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(programName);
-        EXPECT_NE(program, nullptr) << programName;
         if (program == nullptr)
+        {
+            ADD_FAILURE_AT(file, line) << "no built-in program " << programName;
             return nullptr;
+        }
         GLProgramState* s = GLProgramState::create(program);
+        if (s == nullptr)
+        {
+            ADD_FAILURE_AT(file, line) << "no program state could be created for " << programName;
+            return nullptr;
+        }
         // This reference is the one TearDown gives back. The caller gets a plain pointer that it
         // must not release, valid until the test ends.
         s->retain();
@@ -154,12 +164,21 @@
     static qxtest::Rgba8 right() { return qxtest::RenderTestContext::pixelAt(48, 32); }
 
     // Allows a difference of 2 in each channel for rounding on the way from float colours to
-    // bytes. Alpha is not compared.
-    static void expectPixel(const qxtest::Rgba8& p, int r, int g, int b)
-    {
-        EXPECT_NEAR(p.r, r, 2);
-        EXPECT_NEAR(p.g, g, 2);
-        EXPECT_NEAR(p.b, b, 2);
+    // bytes. Alpha is not compared. A mismatch is one failure at the caller's line with both
+    // colours in full, as a test checks several pixels and a single channel says little.
+    static void expectPixel(const qxtest::Rgba8& p, int r, int g, int b,
+                            const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        constexpr int tolerance = 2;
+        const auto matches = [](int actual, int expected)
+        { return actual >= expected - tolerance && actual <= expected + tolerance; };
+        if (matches(p.r, r) && matches(p.g, g) && matches(p.b, b))
+            return;
+        // The channels are bytes, which a stream would print as characters.
+        ADD_FAILURE_AT(file, line) << "pixel is (" << static_cast<int>(p.r) << ", "
+                                   << static_cast<int>(p.g) << ", " << static_cast<int>(p.b)
+                                   << "), expected (" << r << ", " << g << ", " << b
+                                   << ") within " << tolerance << " in each channel";
     }
 
 private:
@@ -402,6 +421,7 @@
 {
     MeshBuffers buffers(-1.0f, 0.0f);
     GLProgramState* s = state(GLProgram::SHADER_3D_POSITION_NORMAL, true);
+    ASSERT_NE(s, nullptr);
     MeshCommand command;
     init(command, buffers, s, Vec4(1, 1, 1, 1));
     command.setLightMask(0xffff);
@@ -460,6 +480,7 @@
 {
     MeshBuffers buffers(-1.0f, 0.0f);
     GLProgramState* s = state(GLProgram::SHADER_3D_SKINPOSITION_TEXTURE);
+    ASSERT_NE(s, nullptr);
     MeshCommand command;
     init(command, buffers, s, Vec4(1, 1, 1, 1));
     const GLuint program = s->getGLProgram()->getProgram();
